The floor program ignores failures of the system calls it measures. If a window class cannot be registered, a window cannot be created, its own path cannot be read in full, or the search for notes breaks off, it carries on with fewer windows than there are notes, and the measured floor is too low without any sign of it. Such a failure should end the program with a non-zero exit code and a message on stderr that names the call and the system error. A missing notification icon should be reported but not stop the run. A folder without notes stays valid.

The floor is only useful if it stands for as many notes as there are TagData files. The comment on kNoteClass says that the timing tool counts windows of this class, so a window that silently fails to appear distorts the comparison. At present ShowNote returns nothing and checks none of its three CreateWindowExW results, the results of RegisterClassW are dropped, and NotesBeside returns 0 whether the folder has no notes or the search itself fails.

The silence in ShowNote is complete because one failure feeds the next. If the note window cannot be created, note is null, so creating the child window face with a null parent fails too, and the edit box fails after it. SetWindowTextW and ShowWindow then receive null handles and merely return. The loop in wmain moves on to the next index as if the note were on screen.

A concrete case is a folder with 4000 notes. Each note needs three windows, which makes 12000, while Windows by default allows a process 10000 user handles. Somewhere past index 3300 CreateWindowExW starts to return null, probably with error 1158. Under the present lines the program shows the notes that fit and goes on to wait for messages. Under the new lines the first failed creation prints "window floor: CreateWindowExW for a note failed, error 1158", or the same text with "a face" or "an edit box", and wmain returns 1.

The second case is the search. Suppose FindFirstFileW returns INVALID_HANDLE_VALUE with error 5, access denied. Today NotesBeside gives 0, no note appears, and that looks exactly like a folder without notes. With the new lines the message names FindFirstFileW and error 5, and the program ends with 1. If the error is ERROR_FILE_NOT_FOUND instead, the search worked and matched nothing, so NotesBeside still succeeds with a count of 0 and the program goes on as before. The same care applies to the end of the loop: FindNextFileW returns false both when the files run out and when it fails, and only ERROR_NO_MORE_FILES means that the count is complete.

To tell these outcomes apart, NotesBeside has to return success separately from the number. A return of -1 for failure would be shorter, but the for loop would treat it as no notes if a caller forgot to test it. I therefore return a bool and pass the count by reference. Both NotesBeside and ShowNote are in an unnamed namespace, so changing their signatures affects nothing outside this source file.

All reports go through one small helper, Fail, which reads GetLastError first, prints the call and the number, and returns false. A function that returns bool can then write return Fail(...) in a single line. In NotesBeside the order matters: the check after the loop runs before FindClose, so that closing the search handle cannot overwrite the error. I considered ending the process inside the helper, which would save the tests in wmain. I prefer returning, because the icon needs a report without an exit, and because the way out of wmain stays easy to follow. The number alone is enough for a benchmark tool, so I do not fetch the system's message text.

The path deserves its own check. GetModuleFileNameW returns 0 on failure, and then folder is empty, find_last_of finds no backslash, and erase throws std::out_of_range. When the path does not fit, the function returns MAX_PATH and the text is cut. If the cut falls inside the name of the last folder, erasing from the last backslash leaves the parent folder, and the program searches the wrong place. I treat both results as failures. This also refuses a path that is cut only within the executable's own name, but there the search pattern is close to the length limit as well, so I accept that for the sake of a plain rule.

The notification icon is different from the windows. Shell_NotifyIconW can fail when the shell is busy or when there is no taskbar, and the notes can still be shown and counted. Stopping there would refuse runs that work today, so I only report the failure. The shell does not reliably set an error for this call, so I set the last error to ERROR_SUCCESS beforehand. An "error 0" then honestly means that no reason was given, rather than repeating a number from an earlier call.

I leave SetWindowTextW and ShowWindow unchecked. An edit box with no text does not change the number of windows, and ShowWindow returns the previous visibility, which says nothing about failure. Returning early from wmain needs no explicit cleanup of windows, because Windows destroys them with the process. An icon that was already added loses its owner window in the same way, and the shell probably drops it the next time the notification area is refreshed.

A test should pin down that two TagData files still give two SuiteForm windows with nothing on stderr, and that an empty folder still leaves the program running without notes. An executable path of MAX_PATH characters or more is a practical way to force a failure, since it should give exit code 1 and a message that names GetModuleFileNameW. Whether the timing tool passes on stderr or looks at the exit code still has to be checked. Even if it does neither, running the floor program by hand then shows the cause.

@@ -9,12 +9,21 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kNoteClass[] = L"SuiteForm";  // the class the timing tool counts
 constexpr wchar_t kFaceClass[] = L"FloorFace";
+
+// Says on stderr which call failed and with which error. The result is always false, for the
+// caller to hand on: a floor with fewer windows than notes would be too low.
+bool Fail(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    std::fwprintf(stderr, L"window floor: %ls failed, error %lu\n", call, error);
+    return false;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
@@ -23,34 +32,49 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int NotesBeside(const std::wstring& folder) {
+// Counts the notes in the folder; false if the search failed and the count is not to be used.
+bool NotesBeside(const std::wstring& folder, int& count) {
+    count = 0;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\TagData*.dat").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return 0;
+        // A folder without notes is no failure.
+        return GetLastError() == ERROR_FILE_NOT_FOUND || Fail(L"FindFirstFileW");
     }
-    int count = 0;
     do {
         ++count;
     } while (FindNextFileW(search, &found));
+    // Checked before FindClose, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES || Fail(L"FindNextFileW");
     FindClose(search);
-    return count;
+    return complete;
 }
 
-void ShowNote(HWND owner, int index) {
+// False if one of the note's three windows could not be made.
+bool ShowNote(HWND owner, int index) {
     const int left = 40 + (index % 20) * 40;
     const int top = 40 + (index / 20) * 60;
     const HWND note =
         CreateWindowExW(0, kNoteClass, L"", WS_POPUP | WS_THICKFRAME | WS_CLIPCHILDREN, left, top,
                         160, 100, owner, nullptr, nullptr, nullptr);
+    if (note == nullptr) {
+        return Fail(L"CreateWindowExW for a note");
+    }
     const HWND face =
         CreateWindowExW(0, kFaceClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_DISABLED,
                         0, 0, 160, 100, note, nullptr, nullptr, nullptr);
+    if (face == nullptr) {
+        return Fail(L"CreateWindowExW for a face");
+    }
     const HWND text = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                       WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
                                       160, 100, face, nullptr, nullptr, nullptr);
+    if (text == nullptr) {
+        return Fail(L"CreateWindowExW for an edit box");
+    }
     SetWindowTextW(text, (L"付箋 " + std::to_wstring(index + 1)).c_str());
     ShowWindow(note, SW_SHOWNA);
+    return true;
 }
 
 }  // namespace
@@ -61,17 +85,31 @@
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     cls.lpszClassName = kNoteClass;
-    RegisterClassW(&cls);
+    if (RegisterClassW(&cls) == 0) {
+        Fail(L"RegisterClassW for the notes");
+        return 1;
+    }
     cls.lpszClassName = kFaceClass;
-    RegisterClassW(&cls);
+    if (RegisterClassW(&cls) == 0) {
+        Fail(L"RegisterClassW for the faces");
+        return 1;
+    }
 
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {  // MAX_PATH: the path was cut short
+        Fail(L"GetModuleFileNameW");
+        return 1;
+    }
     std::wstring folder(path, length);
     folder.erase(folder.find_last_of(L'\\'));
 
     const HWND owner = CreateWindowExW(0, kFaceClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                        nullptr, nullptr);
+    if (owner == nullptr) {
+        Fail(L"CreateWindowExW for the owner");
+        return 1;
+    }
     // The program's notification icon: the tray's window stays in front of every note.
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
@@ -79,10 +117,18 @@
     icon.uFlags = NIF_ICON | NIF_TIP;
     icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
     wcscpy(icon.szTip, L"floor");
-    Shell_NotifyIconW(NIM_ADD, &icon);
-    const int notes = NotesBeside(folder);
+    SetLastError(ERROR_SUCCESS);  // the shell does not always set an error
+    if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+        Fail(L"Shell_NotifyIconW");  // only reported: the notes can be shown without it
+    }
+    int notes = 0;
+    if (!NotesBeside(folder, notes)) {
+        return 1;
+    }
     for (int i = 0; i < notes; ++i) {
-        ShowNote(owner, i);
+        if (!ShowNote(owner, i)) {
+            return 1;
+        }
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
